A colour check that expects a missing sector's black can pass with no black on the map: a fully transparent pixel reads as 0 0 0, and an unreadable colour line falls within the tolerance. Both should fail, so that missing sectors are really verified.

The pixel reader prints three channels, `rows[1][bpp:bpp + 3]`, so when the PNG has four bytes per pixel the alpha value is dropped. A pixel on which nothing is drawn probably comes out of rsvg-convert as 0 0 0 with alpha 0, and the reader then prints "0 0 0". That is also the colour of `MISSING`, so a missing sector that the map fails to draw can look correct. The second weakness is in the loop: `got` starts at -1 in each channel, the result of the extraction is not checked, and a difference of up to 8 per channel is accepted.

For a `MISSING` sample whose line is absent, `got` stays at -1 -1 -1. Each channel differs from the wanted value by 1, so the check passes. A line that begins with a word instead of a number gives 0 -1 -1, which passes as well. With the new lines, both cases stop at the check on `in.fail()`. A transparent pixel now arrives as "0 0 0 0" and fails because its alpha is 0, while an opaque black one arrives as "0 0 0 255" and passes as before.

Starting `got` at a value far from every colour would cover the absent line, but not one garbled only at its third number, because a failed parse stores 0. Checking the stream covers both. I make that check an assertion that ends the helper, since the samples after a bad line could no longer be paired with their own colours. Rendering on a loud background colour would also reveal an undrawn pixel, but the alpha value states the fact directly and leaves the rendering command alone.

I require only that alpha is not 0. Demanding 255 would add a claim about the opacity of the map's strokes, which these checks do not otherwise make. A picture with three bytes per pixel has no alpha, so the reader reports 255 for it and such a picture is still judged by colour alone. The comment above the script has to describe the fourth number. The existing colour samples exercise the new checks, so no further sample is needed.

@@ -90,8 +90,9 @@
         print('text\t%s' % e.text)
 )PY";
 
-// Prints "R G B" of the pixel at each point given, rendered at zoom 4 by
+// Prints "R G B A" of the pixel at each point given, rendered at zoom 4 by
 // rsvg-convert on a 3 x 3 page around it, read with a small PNG decoder.
+// A is the alpha, 0 where nothing is drawn; 255 when the PNG has none.
 const char *const PIXEL_READER = R"PY(
 import struct, subprocess, sys, zlib
 
@@ -132,7 +133,8 @@
                           '--top=%f' % (1.5 - y * zoom), '--page-width=3', '--page-height=3',
                           sys.argv[1]], check=True, capture_output=True).stdout
     rows, bpp = decode(png)
-    print(*rows[1][bpp:bpp + 3])
+    pixel = rows[1][bpp:2 * bpp]
+    print(*pixel[:3], pixel[3] if bpp == 4 else 255)
 )PY";
 
 // One pixel to check; what serves only to name the sample when the check fails.
@@ -214,7 +216,15 @@
         std::istringstream in(res.output);
         for (const sample &s : samples) {
             rgb got{-1, -1, -1};
-            in >> got.r >> got.g >> got.b;
+            int alpha = -1;
+            in >> got.r >> got.g >> got.b >> alpha;
+            // A failed read leaves values of -1 and 0, which the margin below would take for
+            // MISSING. The samples after it have lost their lines, so the check ends here.
+            ASSERT_FALSE(in.fail()) << "no colour read for " << s.what << " in: " << res.output;
+            // A pixel with nothing drawn on it can read as 0 0 0 too; its alpha tells it from
+            // black.
+            EXPECT_NE(alpha, 0) << s.what << " at " << s.where.x << "," << s.where.y
+                                << ": nothing is drawn there";
             // The margin absorbs small rendering differences: for SOUND, a green of 114, anything
             // from 106 to 122 passes.
             EXPECT_TRUE(abs(got.r - s.colour.r) <= 8 && abs(got.g - s.colour.g) <= 8 &&
